The account tests check a silent server and a refused connection, but not the cases where the client itself ends a request. ApiClient promises that an ads reply over its size limit fails as a transport failure, and that shutDown breaks off requests under way and fails later ones at once. A regression in either could hold up the exit or fill memory without a test failing. Please cover both promises, including the exact size limit, a sync reply that may be larger, and an access token that survives a refresh broken off at exit.

ApiClient can end a request without an answer in several ways, and the tests pin down two of them. signInGivesUpOnASilentServerSooner covers a server that accepts a connection and stays quiet, and passesTransportFailuresOn covers a port where nobody listens. In both, the cause lies outside the client. The client also ends requests by its own decision, and that side has no test.

The first such decision concerns the size of the ads list. The class declares maxAdsReplyBytes as 4 * 1024 * 1024, which is 4194304, and documents that listPublicAds fails as a TransportError when the reply is larger. If someone dropped the limit while changing how replies are read, the ads call would simply start to return big objects. No present test would notice, because none relates a reply's size to that constant.

The second decision is shutDown. Its contract has two halves: requests under way are broken off, and later ones fail at once, both as transport failures. The two halves can break separately. Aborting the current replies without remembering the state would let a later sync pass reach the server, while remembering the state without aborting would leave the exit waiting on a quiet server. I therefore want one test for each half.

For the size limit I need bodies whose length is exact to the byte. A small helper, paddedObject, builds a JSON object with one long string under the key pad. The text before the string takes 8 bytes and the text after it takes 2, so for 4194304 the filler is 4194294 characters, and for 4194305 it is one more. Computing the filler from the sizes of head and tail keeps that arithmetic out of the test.

The boundary is where a comparison is most easily written wrongly, so I test both sides of it. A body of 4194304 bytes has to come back as an object, and a body of 4194305 bytes has to end in a TransportError. The documentation says "over", so the reply that equals the limit belongs on the accepted side. A test with only a very large body would pass even if the limit were half or twice what the constant says.

To check the accepted reply I compare lengths rather than the texts themselves. The writer produces compact JSON, so the object written back has the same number of characters as the body that was sent. If the reply were cut short, it would probably no longer parse and would give an empty object, whose text is 2 characters long. Comparing lengths also keeps a failure message readable, where four million letters would not be.

The limit is meant for the ads list alone. A pull can legitimately carry many records, and refusing a large one would stop the sync rather than save a little memory. The canned server repeats its last reply, so a pullSync straight after the refused ads call receives the same 4194305 bytes and must decode them. After that, a short ads reply shows that breaking one reply off leaves the client usable.

For the requests under way I need a server that accepts and never answers, which a plain QTcpServer already provides in the sign-in test. The question is when to call shutDown. A timer of some milliseconds would be a guess: on a slow machine it could fire before the client has connected. Calling shutDown from the listener's newConnection signal ties it to a real event, since by then a request has reached the network.

I start two requests before the event loop runs, a pull and a token refresh, because the contract speaks of every request under way. I do not wait for two connections. The network library decides how many it opens and when, so a condition on the second could make the test hang. One connection is enough, as both calls have been made by then. Qt::SingleShotConnection keeps a second connection from calling shutDown again.

The exception type alone does not prove that shutDown did the work. Without it, both requests would still fail as TransportError once their time limit ran out. The default limits are 15000 ms for signing in and 60000 ms for other transfers, so I measure the whole wait and require less than 5000 ms. That leaves ample room for a slow machine and is still well below either limit, so a timeout cannot pass for a break-off.

The refresh is a deliberate choice for the second request. A successful refresh without a token clears the one the client holds, so a careless error path might treat a broken-off refresh in the same way. The test sets tok-1 first and expects it to be there afterwards. Losing it at exit would be unpleasant if the token is saved around that time, which I have not confirmed, but the client's own behaviour is worth fixing either way.

For later requests I use the canned server, since it would answer with 200 if anything got through. One call before shutDown succeeds and brings the recorded count to 1, which shows that the address and the client work. Then a sign-in request, the ads list and a pull must each throw TransportError. A short settle gives a stray request time to arrive before I check that the count is still 1.

The new silent-server test needs the same address text that the sign-in and refused-connection tests each spell out. A third copy would be one too many, so I put it into loopbackUrl, which takes a port. For port 8787 both the present expression and the helper give http://127.0.0.1:8787/api/v1, so the two existing tests keep contacting the same address. CannedHttpServer has its own baseUrl and stays out of this.

I leave the error code of these failures unchecked. For a refused connection the existing test expects ConnectionRefusedError, but the contracts for the size limit and for shutDown promise only a transport failure, and callers rely on that type to tell offline from refused. Pinning a particular code would turn an implementation detail into a requirement. For client tests, the file's opening comment describes only the canned-reply pattern, so it also gets a short sentence about the bare listener.

@@ -1,7 +1,8 @@
 /*
  * Tests the API client against loopback servers, and the functions for back-off, run settings and
  * server addresses by calling them directly. A typical client test sets a canned reply, waits for
- * one call, then compares the decoded result or the request the server recorded. Table-driven
+ * one call, then compares the decoded result or the request the server recorded. Where a request
+ * must stay unanswered, a bare QTcpServer takes the canned server's place. Table-driven
  * tests take their rows from the slot of the same name ending in _data. Environment variables
  * belong to the whole process, so the tests that set them also unset them before they end.
  */
@@ -39,6 +40,20 @@
         if (ours.contains(name.toLower()))
             out.append(name + ": " + value);
     return out;
+}
+
+// The base URL for a port of this machine, for the tests that do without the canned server.
+QString loopbackUrl(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/api/v1").arg(port);
+}
+
+// A compact JSON object of exactly `size` bytes: one key with a string as long as it takes.
+QByteArray paddedObject(qint64 size)
+{
+    const QByteArray head = R"({"pad":")";
+    const QByteArray tail = R"("})";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 } // namespace
@@ -55,6 +70,9 @@
     void takesOverTokensOnlyBelow400();
     void signInGivesUpOnASilentServerSooner();
     void passesTransportFailuresOn();
+    void breaksOffOnlyAnOversizedAdsReply();
+    void shutDownBreaksOffRequestsUnderWay();
+    void shutDownFailsLaterRequestsAtOnce();
     void backoffStaysInBounds_data();
     void backoffStaysInBounds();
     void resolvesRunSettings();
@@ -300,7 +318,7 @@
     // The system completes the connection for a listening socket, so the client connects, sends
     // its request and then waits for a reply.
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    ApiClient client(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(silent.serverPort()));
+    ApiClient client(loopbackUrl(silent.serverPort()));
     // The default limits are checked before they are shortened to keep the test quick.
     QCOMPARE(client.signInTimeout(), std::chrono::milliseconds(15000));
     QCOMPARE(client.transferTimeout(), std::chrono::milliseconds(60000));
@@ -337,7 +355,7 @@
     const quint16 port = probe.serverPort();
     probe.close();
 
-    ApiClient client(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(port));
+    ApiClient client(loopbackUrl(port));
     // A normal return and an ApiException each fail with their own message, since callers tell a
     // server that answered with an error from one that was not reached by the exception type.
     try {
@@ -348,6 +366,71 @@
     } catch (const TransportError &e) {
         QCOMPARE(e.code(), QNetworkReply::ConnectionRefusedError);
     }
+}
+
+void ApiClientTest::breaksOffOnlyAnOversizedAdsReply()
+{
+    CannedHttpServer server;
+    ApiClient client(server.baseUrl());
+
+    // A reply that just fills the limit is taken whole. Lengths are compared rather than texts, to
+    // keep a failure message readable.
+    const QByteArray largest = paddedObject(ApiClient::maxAdsReplyBytes);
+    server.reply({200, "application/json", largest});
+    QCOMPARE(jsonText(await(client.listPublicAds())).size(), largest.size());
+
+    // One byte more is too much, although the status is 200 and the body is good JSON.
+    const QByteArray tooLarge = paddedObject(ApiClient::maxAdsReplyBytes + 1);
+    server.reply({200, "application/json", tooLarge});
+    QVERIFY_THROWS_EXCEPTION(TransportError, await(client.listPublicAds()));
+    // The server repeats its last reply: a pull may be that large, as the limit is for ads.
+    QCOMPARE(jsonText(await(client.pullSync(true, 0))).size(), tooLarge.size());
+
+    // Breaking one reply off does not spoil the next ads request.
+    server.reply({200, "application/json", R"({"ads":[]})"});
+    QCOMPARE(jsonText(await(client.listPublicAds())), QStringLiteral("{\"ads\":[]}"));
+}
+
+void ApiClientTest::shutDownBreaksOffRequestsUnderWay()
+{
+    // Accepts connections and never answers.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    ApiClient client(loopbackUrl(silent.serverPort()));
+    client.setAccessToken(QStringLiteral("tok-1"));
+    // The first connection shows that the requests are on their way, which a fixed delay could not
+    // promise.
+    connect(
+        &silent, &QTcpServer::newConnection, this, [&client] { client.shutDown(); }, Qt::SingleShotConnection);
+
+    QElapsedTimer clock;
+    clock.start();
+    // Both calls are made before the event loop runs, so both are under way at the shutdown.
+    QCoro::Task<json::object> pull = client.pullSync(true, 0);
+    QCoro::Task<json::object> refresh = client.refreshToken(QStringLiteral("r"));
+    QVERIFY_THROWS_EXCEPTION(TransportError, await(std::move(pull)));
+    QVERIFY_THROWS_EXCEPTION(TransportError, await(std::move(refresh)));
+    // The default time limits are 15 s and more, so neither request ended by running into one.
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    // A refresh that was broken off leaves the old token in place.
+    QCOMPARE(client.accessToken(), std::optional<QString>(QStringLiteral("tok-1")));
+}
+
+void ApiClientTest::shutDownFailsLaterRequestsAtOnce()
+{
+    CannedHttpServer server;
+    ApiClient client(server.baseUrl());
+    // Shows that the server can be reached, so the failures below come from the shutdown.
+    await(client.getTenantProfile());
+    QCOMPARE(server.requests().size(), 1);
+
+    client.shutDown();
+    QVERIFY_THROWS_EXCEPTION(TransportError, await(client.requestOtp(QStringLiteral("0300"))));
+    QVERIFY_THROWS_EXCEPTION(TransportError, await(client.listPublicAds()));
+    QVERIFY_THROWS_EXCEPTION(TransportError, await(client.pullSync(false, 3)));
+    // Gives a request that went out all the same the time to arrive and be counted.
+    settle(50);
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void ApiClientTest::backoffStaysInBounds_data()
